A single write of 4 GiB or more to a .gz or .bz2 file silently loses most of its data: the byte count is cut to 32 bits and the call still reports success. The gzip form also ignores what deflate returns, so a library error passes for success in a write and can keep the end of a member looping forever. Every byte of a write should reach the file, and gzip library errors should be reported. The member handling that the gzip, lz4 and bzip2 forms each repeat should live in one place. Files that come out right today must stay the same.

The core of the problem is a narrowing cast. GzipWriter::write stores `static_cast<uInt>(n)` in `fZ.avail_in`, and Bzip2Writer::write stores `static_cast<unsigned>(n)` in `fS.avail_in`. The interface takes a size_t, so on a 64-bit platform a caller may rightly pass more than either field can hold. Neither function looks at the part that the cast drops, and both return true.

A concrete input shows the damage. With n = 4294967301, which is 4 GiB plus 5, the cast leaves 5 in avail_in. The gzip form compresses five bytes and reports success, and the bzip2 form does the same. With n at exactly 4 GiB the count becomes 0, so the bzip2 loop `while (fS.avail_in > 0)` does not run at all. The resulting file still decompresses cleanly, because its checksum covers only what the library was given, so a reader has no hint that anything is missing.

The second weakness is in the gzip pump. It keeps the result of deflate in `rc`, but uses it only to test for Z_STREAM_END under Z_FINISH. If deflate returns Z_STREAM_ERROR during a plain write, avail_out stays at the full buffer size, the loop ends and the function returns true. Under Z_FINISH the same result makes the loop condition true on every pass: nothing is produced, zero bytes go to `put`, which probably accepts them, and the call never comes back.

This matters together with the first point, because both let a write claim success for bytes that never reach the file. A fix that feeds more input but still drops the library's verdict would be half done. I therefore treat the two as one job: a write either hands over everything or says why it did not.

Lz4Writer already has the right shape for the input side. It walks the data in pieces of 256 KiB, because its output buffer is sized for one such piece. The gzip and bzip2 forms need the same walk with a different limit. I could copy the loop into both, but the three writers already repeat the rest as well: each one begins a member on the first write, skips a flush when no member is open, and begins one before ending it. A third copy of the loop would make that repetition worse.

So I put the walk and the member handling into one base class, MemberWriter, and leave each writer with the library steps: start, feed, sync and finish. The base class decides when each of them may run. It also owns the Sink and `fOpen`, which all three writers declare for themselves today. The destructors of the gzip and bzip2 writers keep testing `fOpen`, and that is safe because a base class member outlives the body of the derived destructor.

The limit is a constructor argument. For gzip and bzip2 I choose UINT32_MAX, the largest count that the 32-bit fields hold, and not a smaller round number. With that limit, every non-empty input that fits today still reaches the library in one call with the same arguments. I then do not have to argue whether deflate gives the same bytes for differently sliced input, which matters because the tool promises equal files for equal input. Under the new code the example of 4294967301 bytes is fed as 4294967295 bytes and then 6 bytes, and nothing is lost.

For lz4 the limit stays at 256 * 1024, so the pieces do not change: a write of 600 KiB is still fed as 256, 256 and 88 KiB. There is a small gain here too. At present the number stands once in write and once in begin, and a comment warns that the two must agree. With `fPiece` passed to LZ4F_compressBound, the buffer is sized from the same value that the walk uses, so the warning can go.

The new check in pump has to be selective. Z_BUF_ERROR is negative as well, but it only means that a call could make no progress. That happens in normal use: when the output buffer is filled exactly, the loop calls deflate once more and there may be nothing left to hand out. Treating it as a failure would break valid writes, so only the other negative results are reported, as "gzip error " followed by the number. I make the check before `put`, because there is no point in writing after a failed call.

A write of zero bytes deserves a look. It still opens a member, because begin runs before the loop, but the gzip form no longer calls deflate for it. The gzip header, which such a call may hand out at once today, then comes out with the next step instead. The finished file has the same bytes, since ending the member drains everything. The lz4 and bzip2 loops already do nothing for zero bytes beyond opening the member.

Ending a member with nothing written must keep working. Write.cpp ends a member at the close of a file when it has written no member so far, and so relies on getting a complete, empty one. In the base class, endMember calls begin and then finish, which is the order that all three writers follow now. A flush with no member open still returns true without touching the library.

I also want to keep the differences in how failures leave `fOpen`. The lz4 form clears it before LZ4F_compressEnd, so that a frame that failed to end is not flushed again. The gzip and bzip2 forms clear it only after the stream is released, so that their destructors can still free a stream whose end failed. For that reason each start and finish sets `fOpen` itself, and the base class only reads it. If the lz4 context could not be created, start fails before it sets `fOpen`, so every write and endMember keeps reporting "cannot start lz4".

Tests should pin the ordinary behaviour for all three forms first: several members in one file, a flush in the middle of a member, an empty member, and a write of zero bytes followed by real data, each decompressed and compared with the input. For lz4, a write of 600 KiB crosses the piece limit twice and is cheap to run. Comparing files made before and after the change would confirm that their bytes stay the same.

The large case needs a slower test of its own. A zero-filled buffer of 4 GiB plus 5 bytes, given to one write call for .gz and for .bz2, should decompress to 4294967301 bytes, whereas the present lines yield 5. A few distinct bytes at the very end would also show that the second piece starts at the right offset. It needs a 64-bit build and enough memory, so it probably belongs outside the quick suite.

@@ -44,35 +44,66 @@
   std::vector<char> fBuffer;
 };
 
-// The deflate stream opens lazily in begin and closes in endMember, so the next write after an end
-// opens a new gzip member in the same file.
-class GzipWriter : public Compressor {
- public:
-  explicit GzipWriter(FILE* out) : fSink(out) {}
+// Member handling and input slicing for the libraries that start a member by a call of its own.
+// Each form supplies the library steps; when they run is settled here.
+class MemberWriter : public Compressor {
+ public:
+  // `piece` is the most input that one feed may be given.
+  MemberWriter(FILE* out, size_t piece) : fSink(out), fPiece(piece) {}
+  bool write(const uint8_t* data, size_t n, std::string& error) override {
+    if (!begin(error)) return false;
+    while (n > 0) {
+      const size_t take = n < fPiece ? n : fPiece;
+      if (!feed(data, take, error)) return false;
+      data += take;
+      n -= take;
+    }
+    return true;
+  }
+  // With no member open there is nothing pending, so flush does nothing.
+  bool flush(std::string& error) override { return !fOpen || sync(error); }
+  // begin runs first so that ending with nothing written still writes a complete, empty member.
+  bool endMember(std::string& error) override { return begin(error) && finish(error); }
+
+ protected:
+  // start sets fOpen and finish clears it, each at the point that suits its library.
+  virtual bool start(std::string& error) = 0;
+  virtual bool feed(const uint8_t* data, size_t n, std::string& error) = 0;
+  virtual bool sync(std::string& error) = 0;
+  virtual bool finish(std::string& error) = 0;
+  Sink fSink;
+  const size_t fPiece;
+  bool fOpen = false;
+
+ private:
+  bool begin(std::string& error) { return fOpen || start(error); }
+};
+
+// The deflate stream opens in start and closes in finish, so the next write after an end opens a
+// new gzip member in the same file.
+class GzipWriter : public MemberWriter {
+ public:
+  // avail_in is a 32-bit count, which limits the input of one deflate call.
+  explicit GzipWriter(FILE* out) : MemberWriter(out, UINT32_MAX) {}
   ~GzipWriter() override {
     if (fOpen) deflateEnd(&fZ);
   }
-  bool write(const uint8_t* data, size_t n, std::string& error) override {
-    if (!begin(error)) return false;
+
+ private:
+  bool feed(const uint8_t* data, size_t n, std::string& error) override {
     fZ.next_in = const_cast<Bytef*>(data);
     fZ.avail_in = static_cast<uInt>(n);
     return pump(Z_NO_FLUSH, error);
   }
-  // With no member open there is nothing pending, so flush does nothing. Z_SYNC_FLUSH hands out
-  // all input so far without ending the member.
-  bool flush(std::string& error) override { return !fOpen || pump(Z_SYNC_FLUSH, error); }
-  bool endMember(std::string& error) override {
-    // begin runs first so that ending with nothing written still writes a complete, empty gzip
-    // member.
-    if (!begin(error) || !pump(Z_FINISH, error)) return false;
+  // Z_SYNC_FLUSH hands out all input so far without ending the member.
+  bool sync(std::string& error) override { return pump(Z_SYNC_FLUSH, error); }
+  bool finish(std::string& error) override {
+    if (!pump(Z_FINISH, error)) return false;
     deflateEnd(&fZ);
     fOpen = false;
     return true;
   }
-
- private:
-  bool begin(std::string& error) {
-    if (fOpen) return true;
+  bool start(std::string& error) override {
     std::memset(&fZ, 0, sizeof fZ);
     // Level 6 is gzip's default level, windowBits 15 + 16 selects a gzip wrapper instead of a zlib
     // one, and memLevel 8 is zlib's default. The memset leaves zalloc and zfree null, so zlib uses
@@ -93,20 +124,24 @@
       fZ.next_out = reinterpret_cast<Bytef*>(fSink.data());
       fZ.avail_out = static_cast<uInt>(fSink.size());
       rc = deflate(&fZ, flush);
+      // Z_BUF_ERROR only says that the call had nothing left to do.
+      if (rc < 0 && rc != Z_BUF_ERROR) {
+        error = "gzip error " + std::to_string(rc);
+        return false;
+      }
       if (!fSink.put(fSink.data(), fSink.size() - fZ.avail_out, error)) return false;
     } while (fZ.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     return true;
   }
-  Sink fSink;
   z_stream fZ;
-  bool fOpen = false;
-};
-
-class Lz4Writer : public Compressor {
- public:
-  // The context is created once and reused for every frame. If creation fails it is left null, and
-  // begin then reports the error on each call.
-  explicit Lz4Writer(FILE* out) : fSink(out) {
+};
+
+class Lz4Writer : public MemberWriter {
+ public:
+  // The library wants room for a whole call's output: it is fed in pieces of 256 KiB. The context
+  // is created once and reused for every frame. If creation fails it is left null, and start then
+  // reports the error on each call.
+  explicit Lz4Writer(FILE* out) : MemberWriter(out, 256 * 1024) {
     if (LZ4F_isError(LZ4F_createCompressionContext(&fContext, LZ4F_VERSION))) fContext = nullptr;
     std::memset(&fPrefs, 0, sizeof fPrefs);
     fPrefs.frameInfo.blockSizeID = LZ4F_max4MB;  // as the lz4 tool writes
@@ -115,40 +150,28 @@
   ~Lz4Writer() override {
     if (fContext) LZ4F_freeCompressionContext(fContext);
   }
-  bool write(const uint8_t* data, size_t n, std::string& error) override {
-    if (!begin(error)) return false;
-    // The library wants room for a whole call's output: feed it in pieces.
-    const size_t piece = 256 * 1024;
-    // For example, n = 600 KiB is fed as pieces of 256, 256 and 88 KiB. Each piece's output must
-    // fit fOut, which is sized in begin for this same piece size.
-    for (size_t at = 0; at < n; at += piece) {
-      const size_t take = n - at < piece ? n - at : piece;
-      if (!put(LZ4F_compressUpdate(fContext, fOut.data(), fOut.size(), data + at, take, nullptr), error))
-        return false;
-    }
-    return true;
-  }
-  bool flush(std::string& error) override {
-    return !fOpen || put(LZ4F_flush(fContext, fOut.data(), fOut.size(), nullptr), error);
-  }
-  bool endMember(std::string& error) override {
-    if (!begin(error)) return false;
+
+ private:
+  bool feed(const uint8_t* data, size_t n, std::string& error) override {
+    return put(LZ4F_compressUpdate(fContext, fOut.data(), fOut.size(), data, n, nullptr), error);
+  }
+  bool sync(std::string& error) override {
+    return put(LZ4F_flush(fContext, fOut.data(), fOut.size(), nullptr), error);
+  }
+  bool finish(std::string& error) override {
     // fOpen is cleared before compressEnd, so a frame that failed to end is not flushed again as
     // if it were open.
     fOpen = false;
     return put(LZ4F_compressEnd(fContext, fOut.data(), fOut.size(), nullptr), error);
   }
-
- private:
-  bool begin(std::string& error) {
+  bool start(std::string& error) override {
     if (!fContext) {
       error = "cannot start lz4";
       return false;
     }
-    if (fOpen) return true;
-    // fOut is sized once, to the worst-case output for a 256 KiB input under these preferences
-    // plus 64 spare bytes. The piece size in write must not exceed this 256 KiB.
-    if (fOut.empty()) fOut.resize(LZ4F_compressBound(256 * 1024, &fPrefs) + 64);
+    // fOut is sized once, to the worst-case output for one piece of input under these preferences
+    // plus 64 spare bytes.
+    if (fOut.empty()) fOut.resize(LZ4F_compressBound(fPiece, &fPrefs) + 64);
     fOpen = true;
     return put(LZ4F_compressBegin(fContext, fOut.data(), fOut.size(), &fPrefs), error);
   }
@@ -161,21 +184,21 @@
     }
     return fSink.put(fOut.data(), rc, error);
   }
-  Sink fSink;
   LZ4F_cctx* fContext = nullptr;
   LZ4F_preferences_t fPrefs;
   std::vector<char> fOut;
-  bool fOpen = false;
-};
-
-class Bzip2Writer : public Compressor {
- public:
-  explicit Bzip2Writer(FILE* out) : fSink(out) {}
+};
+
+class Bzip2Writer : public MemberWriter {
+ public:
+  // As with gzip, avail_in is a 32-bit count.
+  explicit Bzip2Writer(FILE* out) : MemberWriter(out, UINT32_MAX) {}
   ~Bzip2Writer() override {
     if (fOpen) BZ2_bzCompressEnd(&fS);
   }
-  bool write(const uint8_t* data, size_t n, std::string& error) override {
-    if (!begin(error)) return false;
+
+ private:
+  bool feed(const uint8_t* data, size_t n, std::string& error) override {
     fS.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
     fS.avail_in = static_cast<unsigned>(n);
     // BZ_RUN may take only part of the input per call, so pumping continues until all of it is
@@ -184,8 +207,7 @@
       if (!pump(BZ_RUN, error)) return false;
     return true;
   }
-  bool flush(std::string& error) override {
-    if (!fOpen) return true;
+  bool sync(std::string& error) override {
     // BZ_FLUSH_OK means flush output is still pending; the flush is done when the result turns to
     // BZ_RUN_OK.
     do
@@ -193,8 +215,7 @@
     while (fLast == BZ_FLUSH_OK);
     return true;
   }
-  bool endMember(std::string& error) override {
-    if (!begin(error)) return false;
+  bool finish(std::string& error) override {
     // Finishing repeats until BZ_STREAM_END sets fDone, and only then is the stream released.
     while (!fDone)
       if (!pump(BZ_FINISH, error)) return false;
@@ -202,10 +223,7 @@
     fOpen = false;
     return true;
   }
-
- private:
-  bool begin(std::string& error) {
-    if (fOpen) return true;
+  bool start(std::string& error) override {
     std::memset(&fS, 0, sizeof fS);
     // Block size 9 (900k), verbosity 0, and work factor 0, which makes the library use its
     // default.
@@ -218,7 +236,7 @@
     return true;
   }
   // Negative results are library errors. fDone and fLast keep the result for the loops in
-  // endMember and flush.
+  // finish and sync.
   bool pump(int action, std::string& error) {
     fS.next_out = fSink.data();
     fS.avail_out = static_cast<unsigned>(fSink.size());
@@ -231,9 +249,7 @@
     fLast = rc;
     return fSink.put(fSink.data(), fSink.size() - fS.avail_out, error);
   }
-  Sink fSink;
   bz_stream fS;
-  bool fOpen = false;
   bool fDone = false;
   int fLast = BZ_RUN_OK;
 };
